The code in stack_json that reads a stack back from its dictionary repeats the same kind checks by hand. The "is not a number" refusal is written out twice, and so are the "is not a list" check with its reading loop and the lookup of an optional summary group. An optional length is also looked up twice, with a dummy default for the second lookup. Each of these rules should be stated once, so that the copies cannot drift apart. Results, defaults, refusal texts and the order in which faults are reported must stay as they are.

The reading side of this code rests on a few rules: a number must be a JSON number, a list must be an array, and a summary group may be absent but must be an object if it is present. At the moment each of these rules is spelled out where it is needed. number_or and required_length both test is_number and both format "{} is not a number". stack_from_value tests is_array once for "layers" and once for "dielectrics", each time followed by a loop that reads an entry and pushes it. "substrate" and "oxide" go through three parallel pairs of lines.

The most awkward spot is length_or. It looks the key up to decide whether to return the fallback, and then calls number_or, which looks the same key up again. Since number_or wants a fallback, length_or passes 0.0 and needs a comment to explain that this value is never used. The cause is that the kind check exists only inside a function that also does the lookup, so code that already holds the value cannot reach the check by itself.

I therefore separate the check from the lookup. number_in takes the value and its key, refuses anything that is not a number, and returns the double. number_or keeps its lookup and its fallback and hands a present value to number_in. length_or does the same and multiplies by kMicron, and required_length does so after required has found the value. The dummy 0.0 disappears together with the second lookup.

I could instead let length_or call number_or with fallback / kMicron and scale whatever comes back. That would be shorter, but it sends a default in metres through a division and a multiplication, which may not give back the same double. The substrate default of 3e-4 would be exposed to that rounding. Keeping the early return for an absent key means that the fallback is never scaled, and that is the one point in length_or which still deserves a comment.

For the lists I add a small template, entries_from, which takes the JSON value, its key and the function that reads one entry. layer_from and slab_from have the same shape, so a plain function pointer is enough and the element type is deduced from it. It returns at the first refused entry, as both loops do now. The only difference is that the slab vector now reserves its size too, which the layers already do; this has no effect on the result.

The decision about absence stays in stack_from_value, because the two lists differ there. "layers" goes through required, whereas "dielectrics" may be missing and then leaves slabs empty. Folding that into entries_from would need a flag for a single caller. The order also holds: all layers are read before "dielectrics" is looked at, so a faulty layer is still reported ahead of a "dielectrics" value that is no list.

For the summary, group_or_empty returns the group, or a static empty object when the key is absent, so every lookup in an absent group falls to its default. The static object has to outlive the references sub and ox, and it does so inside the helper just as it does inside stack_from_value. What needs care is the order: today both groups are checked before any number in either of them is read. I keep that by fetching both groups first. With "substrate" as {"er": "x"} and "oxide" as 5, the refusal is "oxide is not an object" under the present lines, and it must remain so. Fetching each group just before its own numbers would report er instead.

Two ordinary inputs show that the values do not move. For a slab with "z_um" of 2.5, length_or today finds the key, calls number_or with 0.0, finds the key again and returns 2.5 times kMicron, which is 2.5e-6. With number_in it finds the key once and returns the same product. For "thickness_um" given as the string "2", required_length passes "thickness_um is not a number" to refusal today, and it passes the same text through number_in afterwards.

A null needs attention as well, because it counts as present. "dielectrics": null is refused today as "dielectrics is not a list", and entries_from refuses it with the same text, since the if only tests whether the key exists. A null under "substrate" gives "substrate is not an object" before and after. A null where a length belongs reaches number_in and is refused, and never turns into the default.

The public functions keep their signatures, so the Python binding, which calls to_value and stack_from_value, is not affected. The tests already expect the exact text "stack JSON: er is not a number" from material_entry, which covers the shared number check. Beyond that, a test should pin down the refusal for "layers" and "dielectrics" when either is no list, the case above where a faulty "er" and a faulty "oxide" compete, and a stack without "substrate", whose substrate thickness must still be the unscaled 3e-4.

@@ -59,23 +59,28 @@
   return std::nullopt;
 }
 
+// The number in `v`, the value found under `key`; a value of another kind is refused.
+Result<double> number_in(const json& v, const char* key) {
+  if (!v.is_number()) return fail(refusal(fmt::format("{} is not a number", key)));
+  return v.get<double>();
+}
+
 // An optional number: any JSON number, integers included, or `fallback` when the key is
 // absent. A value of another kind (a string, a boolean, null, a list) is refused: taking
 // the default for it would put another number in the stack than the dictionary meant.
 Result<double> number_or(const json& object, const char* key, double fallback) {
   const json* v = member(object, key);
   if (!v) return fallback;
-  if (!v->is_number()) return fail(refusal(fmt::format("{} is not a number", key)));
-  return v->get<double>();
+  return number_in(*v, key);
 }
 
 // An optional length in micrometres, in metres; `fallback` is in metres.
 Result<double> length_or(const json& object, const char* key, double fallback) {
   const json* v = member(object, key);
   if (!v) return fallback;
-  // The key is known to be present here, so the 0.0 is never used. The return above keeps a
-  // fallback, already in metres, from being scaled; a written 2.5 becomes 2.5e-6.
-  QUELLON_TRY(um, number_or(object, key, 0.0));
+  // The return above keeps a fallback, already in metres, from being scaled; a written 2.5
+  // becomes 2.5e-6.
+  QUELLON_TRY(um, number_in(*v, key));
   return um * kMicron;
 }
 
@@ -89,8 +94,8 @@
 // A required length in micrometres, in metres.
 Result<double> required_length(const json& object, const char* key) {
   QUELLON_TRY(v, required(object, key));
-  if (!v->is_number()) return fail(refusal(fmt::format("{} is not a number", key)));
-  return v->get<double>() * kMicron;
+  QUELLON_TRY(um, number_in(*v, key));
+  return um * kMicron;
 }
 
 // A JSON integer (66.0 is none) that fits a GDS record's signed 32 bits.
@@ -140,6 +145,30 @@
   return DielectricLayer{text_or(entry, "name", ""), text_or(entry, "material", ""), z, thickness};
 }
 
+// The entries of `list`, the value found under `key`, each taken by `read`; the first refused
+// entry ends the reading.
+template <class T>
+Result<std::vector<T>> entries_from(const json& list, const char* key, Result<T> (*read)(const json&)) {
+  if (!list.is_array()) return fail(refusal(fmt::format("{} is not a list", key)));
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (const json& value : list) {
+    QUELLON_TRY(entry, read(value));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The object under `key`. An empty one, static so that it outlives every use, takes the place of
+// an absent group, so that each lookup in it falls to its default.
+Result<const json*> group_or_empty(const json& object, const char* key) {
+  static const json empty = json::object();
+  const json* v = member(object, key);
+  if (!v) return &empty;
+  if (!v->is_object()) return fail(refusal(fmt::format("{} is not an object", key)));
+  return v;
+}
+
 json layer_value(const PdkLayer& l) {
   // The library takes a braced list of pairs that each begin with a string as an object, not an
   // array. Dividing by kMicron undoes the scaling of required_length, up to rounding: 2e-6 m is
@@ -222,23 +251,14 @@
   QUELLON_TRY(name, required(value, "name"));
   if (!name->is_string()) return fail(refusal("name is not a string"));
   QUELLON_TRY(layer_list, required(value, "layers"));
-  if (!layer_list->is_array()) return fail(refusal("layers is not a list"));
-  std::vector<PdkLayer> layers;
-  layers.reserve(layer_list->size());
-  for (const json& entry : *layer_list) {
-    QUELLON_TRY(layer, layer_from(entry));
-    layers.push_back(std::move(layer));
-  }
+  QUELLON_TRY(layers, entries_from(*layer_list, "layers", layer_from));
 
   std::vector<DielectricLayer> slabs;
   // An absent list and an empty one both leave `slabs` empty and lead to the background branch
   // below. A null is present, so it is refused as no list.
   if (const json* list = member(value, "dielectrics")) {
-    if (!list->is_array()) return fail(refusal("dielectrics is not a list"));
-    for (const json& entry : *list) {
-      QUELLON_TRY(slab, slab_from(entry));
-      slabs.push_back(std::move(slab));
-    }
+    QUELLON_TRY(rows, entries_from(*list, "dielectrics", slab_from));
+    slabs = std::move(rows);
   }
   // Adds the prefix to errors raised by Stack itself; those of the helpers already carry it from
   // refusal.
@@ -259,15 +279,11 @@
 
   // The background spans the layers: without any it would have no place.
   if (layers.empty()) return fail(refusal("no layers to place the background on"));
-  // Takes the place of an absent group, so that each lookup below falls to its default. `sub` and
-  // `ox` refer to it, so it must outlive them; being static, it does.
-  static const json no_summary = json::object();
-  const json* substrate = member(value, "substrate");
-  const json* oxide = member(value, "oxide");
-  if (substrate && !substrate->is_object()) return fail(refusal("substrate is not an object"));
-  if (oxide && !oxide->is_object()) return fail(refusal("oxide is not an object"));
-  const json& sub = substrate ? *substrate : no_summary;
-  const json& ox = oxide ? *oxide : no_summary;
+  // Both groups are checked before a number in either is read.
+  QUELLON_TRY(substrate, group_or_empty(value, "substrate"));
+  QUELLON_TRY(oxide, group_or_empty(value, "oxide"));
+  const json& sub = *substrate;
+  const json& ox = *oxide;
   // This default is in metres, as length_or expects: 3e-4 is 300 micrometres, the same length as a
   // written "thickness_um" of 300.
   QUELLON_TRY(t_sub, length_or(sub, "thickness_um", 3e-4));
